Postal-code files written by a spreadsheet put a field in double quotes when its text contains the separator, and double any quote within it. The import cuts such a field apart at the semicolon, so the columns after it shift and wrong text can be taken as the canton or place without any message. A quoted header name with a comma shifts the columns as well. Separators inside a quoted field or header name should be text, and a doubled quote inside quotes should be read as one. A field whose quotes are not properly closed should still be split as it is today.

The import already knows about double quotes, but too late. `Split` cuts a row at every `;` with a plain `line.find`, and `Unquoted` then strips the quotes from whatever piece it receives. The quotes exist to protect a separator, yet by the time anything looks at them the field is already in pieces. The quotes are therefore handled as decoration and not as syntax.

Take a header `ZIP;CITY;ISO2` and the row `8001;"Zürich; Kreis 1";CH-ZH`. Today `Split(lines[i], ';')` yields four fields: `8001`, `"Zürich`, ` Kreis 1"` and `CH-ZH`. The check `fields.size() < needed` is meant to catch damaged rows, but it only complains about too few fields, and a torn field produces too many. Column 1 now holds `"Zürich` with a stray quote and column 2 holds ` Kreis 1"`, where the canton belongs. `Unquoted` leaves both alone, because neither piece has a quote at both ends.

The header has the same weakness in another form. It is copied, every `;` in it becomes `,`, and the copy is split at commas. With `"PLACE, LONG";ZIP;CITY;ISO2` the name `ZIP` ends up at index 2, while a row split at semicolons has its postal code at index 1. Every row of that file is then read one column too far to the right, so a fix for the rows alone would leave half of the problem in place.

I want the split itself to understand quotes. A new `SplitFields` keeps the contract of `Split`, that is, views into the line and one empty field for an empty line, but asks `FieldEnd` where each field stops. `FieldEnd` looks at the first character. If it is a quote, the function searches for the closing quote, and the field stops behind it. Otherwise the next separator ends the field, exactly as now.

I do not put this into `Split`, because `Split` probably also cuts the whole contents into lines. There a quote at the start of the text could swallow line ends, and an entry is one line by the format. Keeping `Split` ignorant of quotes and saying so in its comment is safer than a flag that one call must remember to switch off. The price is a second short loop of the same shape, which I accept.

The rule for a closing quote has to be strict. A quote closes the field only when the next character is a separator or the line ends there. Two quotes in a row stand for one quote in the text, so the search steps over both. Any other character after a quote means that the field is not properly quoted, and `FieldEnd` falls back to the plain search for a separator. The same happens when the line ends without a closing quote.

That fallback is what keeps untidy files working. A row such as `8001;"Zürich;CH-ZH` has an opening quote and no other, so it still yields `8001`, `"Zürich` and `CH-ZH`. A header written as `"ZIP" ;"CITY"` has a blank between the quote and the semicolon; the fallback splits it at the semicolon, and the existing trimming around `Unquoted` then finds `ZIP` as before. Raising an error for an unclosed quote would be stricter, but it would refuse files that import today.

Once doubled quotes are recognised while searching, `Unquoted` has to reduce them too, or the text would keep an artefact of the notation. The field `"Haus ""Sonne"""` gives `Haus ""Sonne""` today and `Haus "Sonne"` afterwards. Only pairs are reduced: `"a"b"` still becomes `a"b`, and a field without quotes at both ends is returned unchanged. The length check stays, so a lone `"` is still not mistaken for an opening and a closing quote at once.

For the header I pass both separators to `SplitFields` instead of rewriting a copy. `FieldEnd` uses `find_first_of`, which for unquoted names cuts at the same places as replacing `;` and then splitting at `,`. The mutable `header` string goes away, and the names become views into `lines[0]`, which outlives the loop over them. The two separator sets become named constants, because the difference between them is deliberate: a comma in a row is text.

Two consequences are visible to whoever runs an import. A row that only reached the required number of fields because a quoted semicolon was cut now reports its true count. With the three columns above, `8001;"Zürich; Kreis 1"` passes the check today with three fields and raises `2 Felder statt 3` afterwards, which is the honest answer, since the canton is missing. Secondly, a place stored earlier with doubled quotes will probably no longer match its entry in the file, so a repeated import would add it in the corrected spelling; that seems right for data that was wrong.

The public behaviour of `ReadPlzEntries` otherwise stays in place: its signature is untouched, and the new helpers sit beside the existing ones in the file. The set-up of a new database reaches this code through `ImportDefaultPostalCodes`, and the fuzz target calls `ReadPlzEntries` directly, so both need no change. For the fuzz target it matters that no index leaves the line: `FieldEnd` compares `next` with `line.size()` before reading the character there, and a search that starts at the end of the line simply finds nothing.

Tests should pin the quoted semicolon in a row, with place and canton both checked, and the quoted comma in a header name with the columns still aligned. A doubled quote next to a separator, as in `"a"";b"`, should come out as `a";b`, because it exercises both rules together. I would add the unclosed quote and the quote followed by a blank to show that the fallback holds, an empty quoted field `""`, and the short row that now raises with its real field count.

@@ -4,7 +4,8 @@
  * the contents, compares the result with the stored keys, reserves a block of ids and then writes
  * two rows per entry. The ids are committed before the inserts begin, in a separate transaction,
  * so the connection must not be in one on entry. Problems with the file as a whole can be
- * silenced, while row errors are raised in either mode.
+ * silenced, while row errors are raised in either mode. A separator within a quoted field is
+ * text of that field, and a doubled quote there stands for one.
  */
 #include "dbsetup/PlzImporter.h"
 
@@ -35,6 +36,11 @@
 // The class number and table under which the object mapping stores
 // PlzEintrag.
 constexpr int32_t kPlzClass = 55;
+
+// What separates the names of the header, and what separates the fields of an entry. A comma in
+// an entry is text.
+constexpr std::string_view kNameSeparators = ";,";
+constexpr std::string_view kFieldSeparators = ";";
 
 // The characters of Windows-1252 at 0x80..0x9F (0: unassigned, read as the
 // C1 control of the same number); 0xA0..0xFF are those of Latin-1.
@@ -63,6 +69,7 @@
 
 // Gives one field more than there are separators: "a;;b" yields "a", "" and "b", and an empty line
 // yields one empty field. The fields are views, so the text behind the line must outlive them.
+// Quotes have no meaning here; SplitFields is the one that respects them.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -74,11 +81,52 @@
     }
 }
 
+// Where the field that begins at start ends: the position of the separator behind it, or npos for
+// the last field of the line.
+size_t FieldEnd(std::string_view line, size_t start, std::string_view separators) {
+    if (start < line.size() && line[start] == '"') {
+        size_t at = line.find('"', start + 1);
+        while (at != std::string_view::npos) {
+            const size_t next = at + 1;
+            if (next == line.size()) return std::string_view::npos;
+            if (separators.find(line[next]) != std::string_view::npos) return next;
+            // Text behind a single quote: the field is not properly quoted.
+            if (line[next] != '"') break;
+            // A doubled quote is text, so the search goes on behind both.
+            at = line.find('"', next + 1);
+        }
+    }
+    // Also for a field whose quotes are not closed: it ends at the next separator.
+    return line.find_first_of(separators, start);
+}
+
+// Splits like Split, at any of the separators, but not at one within a quoted field: "a;b";c
+// yields "a;b" with its quotes, and c.
+std::vector<std::string_view> SplitFields(std::string_view line, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = FieldEnd(line, start, separators);
+        fields.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) return fields;
+        start = at + 1;
+    }
+}
+
+// The text of a field: without the quotes around it, and with each doubled quote between them
+// read as one. A field that is not in quotes stays as it is.
 std::string Unquoted(std::string_view field) {
     // The length check keeps a lone quote from being taken as both the opening and the closing
     // one.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    return std::string(field);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    field = field.substr(1, field.size() - 2);
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        out += field[i];
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+    }
+    return out;
 }
 
 // "DE-BY" is stored as "BY".
@@ -176,13 +224,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
     if (lines.empty()) return false;
 
-    // Changed in a copy, so that either separator works for the header while the rows keep their
-    // commas as text.
-    std::string header(lines[0]);
-    for (char& c : header)
-        if (c == ';') c = ',';
+    // Either separator works for the header, while the rows keep their commas as text.
     int zip = -1, city = -1, iso2 = -1;
-    const std::vector<std::string_view> names = Split(header, ',');
+    const std::vector<std::string_view> names = SplitFields(lines[0], kNameSeparators);
     for (size_t i = 0; i < names.size(); ++i) {
         // Trimmed twice: once for blanks around the quotes and once for blanks inside them.
         const std::string name = text::Trim(Unquoted(text::Trim(names[i])));
@@ -200,7 +244,7 @@
         // Skipped lines still count, because the line number comes from i, so messages name the
         // line as an editor shows it.
         if (text::Trim(lines[i]).empty()) continue;
-        const std::vector<std::string_view> fields = Split(lines[i], ';');
+        const std::vector<std::string_view> fields = SplitFields(lines[i], kFieldSeparators);
         if (fields.size() < needed)
             RowError(i + 1, Format(Translate("%d Felder statt %d"), {static_cast<int64_t>(fields.size()),
                                                                       static_cast<int64_t>(needed)}));
